The '=' rule under each entry of a ruled listing is always 78 characters, so on a narrower terminal it wraps and clutters the output. Let operators get a shorter rule by setting COLUMNS to their terminal width. Without a usable smaller value, keep 78.

When a Listing is ruled, run_listing calls print_line with kEntryRuleWidth after every displayed entry, and that constant is fixed at 78. Nothing considers how wide the operator's screen is. On a 60-column terminal the rule fills one row and leaves 18 more '=' characters on the next, after each entry, so the separator looks like two separate lines.

I want the width to come from COLUMNS, the conventional environment variable for terminal width. Asking the terminal directly would need a platform call and would give no answer when output goes through a pipe to a pager. An environment variable needs just the standard library, and a test can set it easily. The cost is that many shells keep COLUMNS to themselves, so an operator may have to export it. An exported value also applies when the output goes to a file, which I accept because the operator chose it. Adding a width field to Listing would not help, since the terminal width is not a property of the kind of listing.

The value can only shorten the rule: 78 stays the upper limit, so a wide terminal does not change the familiar output. I parse with strtol and require that the whole string is consumed. With COLUMNS=60, the present code prints 78 characters and the new code prints 60. With COLUMNS=120, both print 78. An unset or empty variable, text such as "60x", zero and negative numbers all fall back to 78. A number too large for long is clamped by strtol to its maximum, which is above the limit, so it gives 78 as well.

The line break after the rule stays as it is, and a listing that is not ruled never looks at the variable. A test should pin down the rule length for an unset variable, for 60, for 77 and 78 around the limit, and for a malformed value. Existing tests that expect 78 characters should still pass unless their environment exports a smaller COLUMNS, so it is probably wise for them to clear it first.

@@ -2,6 +2,7 @@
 #include "cli/show_listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/request.h"
 #include "cli/request_frame.h"
@@ -13,8 +14,21 @@
 namespace sch::cli {
 
 namespace {
-// Width of the '=' rule printed under each entry when a Listing is ruled.
+// Greatest width of the '=' rule printed under each entry when a Listing is ruled.
 constexpr int kEntryRuleWidth = 78;
+
+// The width to print the rule at: the environment's COLUMNS when it is a positive number below
+// kEntryRuleWidth, so that the rule does not wrap on a narrow terminal; else kEntryRuleWidth.
+// Example: "60" gives 60; "120", "0", "60x" and an unset variable give 78.
+int entry_rule_width() {
+  const char *columns = std::getenv("COLUMNS");
+  if (!columns) return kEntryRuleWidth;
+  char *end = nullptr;
+  long width = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0') return kEntryRuleWidth;
+  if (width < 1 || width >= kEntryRuleWidth) return kEntryRuleWidth;
+  return static_cast<int>(width);
+}
 }  // namespace
 
 // Traces the code both as a number and as syserr2str text, then prints the operator's line through
@@ -90,7 +104,7 @@
     }
     listing.display(reply.data);
     if (listing.ruled) {
-      print_line(kEntryRuleWidth, '=');
+      print_line(entry_rule_width(), '=');
       std::putchar('\n');
     }
     request.cursor = cursor;
